A FIELD object with an `{ACAD_REACTORS` group before its owner gets the first reactor as its owner, and its reactors and extension dictionary are lost. In a GEODATA object, a 330 inside an application's own 102 group is likewise taken as owner or host block. For both objects, the owner should come from outside the 102 groups, and reactors and extension dictionary should reach the common part. Pairs in other 102 groups should not be read as object values. A group without its closing 102 should end at the next subclass marker. Wrong owners break the object tree.

The field reader collects its pairs in a lambda that knows three codes: 5 for the handle, 100 which it drops, and 330. For a 330 the only question it asks is whether `field.common.owner` is still 0. If so, the handle becomes the owner. Nothing there looks at code 102, so the reader cannot tell a 330 inside a group from one outside.

That matters because of the order in which DXF writes an object's head. The handle comes first, then the optional 102 groups, and only then the owner. A field that has reactors therefore presents a reactor handle as its first 330, and that handle is stored as the owner.

Take a field with 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 330 "1E" and then its 100 marker. Under the present lines `owner` becomes 0x1F, because it is 0 when that pair arrives. The real owner 1E then finds `owner` non-zero and stays among the collected pairs. The reactor is not recorded as a reactor. With the group recognised, 0x1F goes into `common.reactors` and `owner` becomes 0x1E.

The same lambda has no case for 360, so the extension dictionary handle of a field is not stored either. Group pairs also end up in the list that the cursor walks in order. If an application's group contains a code that the walk searches for, the walk probably takes that text for a value of the field, since it has no notion of where a pair came from.

The geodata reader is closer to correct. It remembers the text of the last 102 in `group` and compares it with the two names that matter. Inside `{ACAD_REACTORS` a 330 becomes a reactor, and inside `{ACAD_XDICTIONARY` a 360 becomes the dictionary. Any other group name, however, is treated as if no group were open, so a 330 in it goes to the `owner_seen` test.

As an example, take 102 "{MYAPP", 330 "77", 102 "}", 330 "1E", 330 "20". Today the owner is 0x77 and `owner_seen` is set. The true owner 1E is then written to `host_block`, and 20 overwrites it, so the host block comes out right by luck. Without the last 330, `host_block` would be left at 0x1E. With the group skipped, the owner is 0x1E and the host block 0x20.

Both faults come from the same missing rule: the pairs between an opening and a closing 102 are not the object's own values. I want that rule in one place and both readers to ask it first. A small class, `ObjectGroups`, holds a reference to the object's `ObjectCommon` and the kind of the open group. Its `take` says whether a pair belongs to a group. A pair it takes is finished with, and the reader returns at once.

I considered adding a `group` string to the field reader and copying the comparisons from geodata. That would fix the reactor case, but it would also copy the gap for application groups, and I would then have to mend it twice. I also considered `DxfQueuedObjectCommon`, which already knows the 102 groups. It takes the owner and the subclass markers by its own rule as well, while the two readers here differ on the owner: the field goes by `owner == 0`, geodata by `owner_seen`. I do not want to alter either rule as a side effect, so the new class leaves the owner to the readers.

A group opens with a 102 whose text starts with "{", and any other 102 text closes it. Today geodata treats every 102 text other than the two names as no group, so "}" keeps its effect. The two names are still compared exactly as they stand, without trimming. An opening 102 inside an open group simply replaces it, as the assignment to `group` does now.

Skipping every pair in a group has one danger: if the closing 102 is missing, the rest of the object would disappear. A subclass marker does not belong inside a group, so code 100 ends an open one. `take` then returns false for the marker itself, and the field reader still drops it in its own case. In a damaged object the values after the marker are thus still read. A group left open after the last marker does swallow what follows it, and I accept that, because nothing in the data then says where the group ends.

In the geodata reader the call has to stand at the very top of the lambda, before the `code > 360` test and before the optional number readings. That way a group's pair cannot reach any of the later code. The 102 and 360 cases then have nothing left to do and can go, and the 330 case shrinks to its two remaining uses, the owner and the host block. A 360 outside a group had no effect before, since the name comparison failed. It should have none now, because no other case probably wants it.

In the field reader the call goes in front of the `switch`, so group pairs are neither taken as handle or owner nor collected. The text is only read there, not moved, which suits the `const DxfPair&` parameter. One side effect is that the collected list is shorter for objects with groups. If its size is used further on as a limit for announced counts, as it probably is, that limit drops by the number of group pairs. Only a count larger than the object can really fill would notice this.

For callers the interfaces do not change: the objects section still passes the reader and the version for a field, and the reader alone for geodata. What they will notice is a corrected `owner`, and for fields a filled `reactors` list and `xdictionary`. An object without 102 groups gives the same result as before, because `take` returns false for each of its pairs while no group is open.

The tests should pin the field example above, with both the owner and the one reactor checked, and a field with an `{ACAD_XDICTIONARY` group followed by its owner. An application group holding a 1 and a 330 in front of the subclass marker should leave evaluator id and owner untouched. For geodata, the "{MYAPP" example should give owner 0x1E and host block 0x20. Finally, for each reader, a reactor group without its closing 102 followed by a 100 should still yield the values after the marker.

@@ -17,6 +17,56 @@
 namespace cad {
 
 namespace {
+
+// ---- 102 groups ---------------------------------------------------------------------------------
+
+// The 102 groups of one object. A group runs from a 102 whose text starts with "{" to the next 102,
+// and its pairs are not values of the object: the reactors and the extension dictionary go to the
+// common part, and the pairs of any other group have a meaning only for the application it names.
+class ObjectGroups {
+public:
+    // Holds a reference, so the common part must outlive the groups.
+    explicit ObjectGroups(ObjectCommon& common) : common_(common) {}
+
+    // Whether the pair belongs to a group, the opening and closing 102 included. Such a pair is
+    // dealt with here, and the reader of the object passes over it.
+    bool take(const DxfPair& pair) {
+        if (pair.code == 102) {
+            open_ = group_of(pair.text);
+            return true;
+        }
+        // A subclass marker does not belong inside a group. It ends one whose closing 102 is
+        // missing, so that the values after the marker are still read.
+        if (pair.code == 100) open_ = Group::None;
+        switch (open_) {
+            case Group::None:
+                return false;
+            case Group::Reactors:
+                if (pair.code == 330) common_.reactors.push_back(dxf_handle_trimmed_or_zero(pair.text));
+                return true;
+            case Group::Dictionary:
+                if (pair.code == 360) common_.xdictionary = dxf_handle_trimmed_or_zero(pair.text);
+                return true;
+            case Group::Application:
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Group : std::uint8_t { None, Reactors, Dictionary, Application };
+
+    // The group that a 102 of this text leaves open; "}" leaves none.
+    static Group group_of(std::string_view text) {
+        if (!text.starts_with('{')) return Group::None;
+        if (text == "{ACAD_REACTORS") return Group::Reactors;
+        if (text == "{ACAD_XDICTIONARY") return Group::Dictionary;
+        return Group::Application;
+    }
+
+    ObjectCommon& common_;
+    Group open_ = Group::None;
+};
 
 // ---- Fields -------------------------------------------------------------------------------------
 
@@ -170,16 +220,20 @@
 
 }  // namespace
 
-// Works in two passes: the record's pairs are collected first, with handle and owner taken out,
-// then a cursor walks the rest. The walk depends on order, so moving one lookup changes what the
-// following ones can still see.
+// Works in two passes: the record's pairs are collected first, with handle, owner and the 102
+// groups taken out, then a cursor walks the rest. The walk depends on order, so moving one lookup
+// changes what the following ones can still see.
 Result<Field> dxf_read_object_field(DxfPairReader& reader, DwgVersion version) {
     // Relies on the enumerators of DwgVersion being ordered by release. The flag decides between
     // the legacy format text and the longer value layout with flags, unit and texts.
     const bool new_drawing = version >= DwgVersion::AC1021;
     Field field;
+    ObjectGroups groups(field.common);
     CollectedPairs pairs;
     auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
+        // The groups stand before the owner, so their handles must be gone before the 330 below is
+        // looked at. Their other pairs would mislead the walk.
+        if (groups.take(pair)) return;
         switch (pair.code) {
             case 5:
                 field.common.handle = dxf_handle_trimmed_or_zero(pair.text);
@@ -187,8 +241,9 @@
             case 100:
                 return;
             case 330:
-                // The 330 taken as owner is kept out of the list. Later ones must stay in it,
-                // because a value of type 64 reads its handle from a 330.
+                // Only a 330 outside the 102 groups gets here. The one taken as owner is kept out
+                // of the list. Later ones must stay in it, because a value of type 64 reads its
+                // handle from a 330.
                 if (field.common.owner == 0) {
                     field.common.owner = dxf_handle_trimmed_or_zero(pair.text);
                     return;
@@ -278,15 +333,17 @@
     // open 102 group, the civil flag and the parts of an unfinished mesh point or face.
     GeoData geo;
     GeoDataValues& g = *geo.values;
-    std::string group;
+    ObjectGroups groups(geo.common);
     bool owner_seen = false;
     bool civil = false;
     std::optional<double> source_x, source_y, destination_x;
     std::optional<std::int32_t> face_a, face_b;
     auto read = dxf_for_each_record_pair(reader, [&](DxfPair& pair) {
+        // Comes first, so that no pair of a 102 group is read as a value of the object.
+        if (groups.take(pair)) return;
         const std::int32_t code = pair.code;
-        // Drops the codes above the handles used here, among them the extended data from 1000
-        // upwards.
+        // Drops the codes above those of the object's values, among them the extended data from
+        // 1000 upwards.
         if (code > 360) return;
         // The three readings are optional. An empty one means the pair has no number of that size,
         // and the cases below differ in whether that writes 0 or keeps the earlier value.
@@ -357,27 +414,15 @@
             case 5:
                 geo.common.handle = dxf_handle_trimmed_or_zero(pair.text);
                 return;
-            case 102:
-                // The closing 102 overwrites the opening name, and this is what ends the reactor
-                // and dictionary groups for the handles that follow.
-                group = pair.text;
-                return;
             case 330:
-                // The same code has three uses: inside the reactor group it adds a reactor, the
-                // first one outside is the owner, and later ones set the host block, the last
-                // winning.
-                if (group == "{ACAD_REACTORS") {
-                    geo.common.reactors.push_back(dxf_handle_trimmed_or_zero(pair.text));
-                } else if (!owner_seen) {
+                // Outside the 102 groups the code has two uses: the first one is the owner, and
+                // later ones set the host block, the last winning.
+                if (!owner_seen) {
                     geo.common.owner = dxf_handle_trimmed_or_zero(pair.text);
                     owner_seen = true;
                 } else {
                     geo.host_block = dxf_handle_trimmed_or_zero(pair.text);
                 }
-                return;
-            case 360:
-                if (group == "{ACAD_XDICTIONARY")
-                    geo.common.xdictionary = dxf_handle_trimmed_or_zero(pair.text);
                 return;
             case 3:
                 if (pair.text == "CIVIL3D_DATA_BEGIN") {
